In `bode_script`, the rule that a panel's plot command opens with "plot " and separates further elements with a comma is spelled out three times, so a change to it can miss a place. State it once, and keep the generated gnuplot script byte for byte the same.

`bode_script` builds each panel's plot command in the string `plot`. The amplitude curves, the sensitivity points and the phase curves all append to it, and each of the three repeats `std::string(plot.empty() ? "plot " : ", ")` before its own text. That prefix is gnuplot syntax and has nothing to do with what is being drawn, yet it opens every one of those statements. In the sensitivity loop it is also misleading: a point belongs to a curve whose `$amp` element is already in `plot`, so the "plot " branch is never taken there.

I put the rule in a small lambda, `add_to_plot`, declared next to `plot` and capturing it by reference. Each loop then passes just the element it wants drawn. A free function would need the string handed to it at each call, although it serves this one function. Collecting the elements in a vector and joining them at the end would also work, but it would mean reworking how each panel is finished for little gain. I leave the `plot 1/0 notitle` fallback as it is, because it tests for a panel without any elements, which is a separate question from how elements are joined.

Take two curves labelled A and B, with the same units and no sensitivity. The present code appends "plot $amp0 using 1:2 ..." and then ", $amp1 using 1:2 ...", and the lambda makes the same choice from the same `plot.empty()` test. If the first curve has a sensitivity, its element still arrives as ", $sensitivity0 using 1:2 with points ...". The conditional yields a `const char *`, and adding `element`, a `std::string`, gives a string, so the explicit conversion is no longer needed.

The phase panel relies on `plot.clear()` running before its loop. Since the lambda refers to the same string, the first `$phase0` element again follows "plot ". With no curves the lambda is never called, `plot` stays empty and the fallback still applies. A test should compare the full script for zero curves, one curve, and two curves that both have a sensitivity. The last case also checks that the title 'stage-0 sensitivity' appears once and the second point gets `notitle`.

@@ -177,10 +177,14 @@
     // unsets them.
     s += nyquist_lines;
     std::string plot;
+    // Adds one element to the panel's plot command: the first follows "plot ", each later one a comma.
+    auto add_to_plot = [&plot](const std::string &element) {
+        plot += (plot.empty() ? "plot " : ", ") + element;
+    };
     for (std::size_t i = 0; i < curves.size(); ++i) {
         std::string label = curves[i].label + (same_units ? "" : " (" + curves[i].units + ")");
-        plot += std::string(plot.empty() ? "plot " : ", ") + "$amp" + std::to_string(i) +
-                " using 1:2 with lines linewidth 2 linecolor rgb '" + colour(i) + "' title " + quoted(label);
+        add_to_plot("$amp" + std::to_string(i) + " using 1:2 with lines linewidth 2 linecolor rgb '" + colour(i) +
+                    "' title " + quoted(label));
     }
     bool marked = false;
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -192,9 +196,8 @@
         std::string block = "$sensitivity" + std::to_string(i);
         s += block + " << EOD\n" + number(*c.sensitivity_frequency) + " " + number(std::fabs(*c.sensitivity)) +
              "\nEOD\n";
-        plot += std::string(plot.empty() ? "plot " : ", ") + block +
-                " using 1:2 with points pointtype 6 pointsize 2.2 linewidth 2 linecolor rgb 'black'" +
-                (marked ? " notitle" : " title 'stage-0 sensitivity'");
+        add_to_plot(block + " using 1:2 with points pointtype 6 pointsize 2.2 linewidth 2 linecolor rgb 'black'" +
+                    (marked ? " notitle" : " title 'stage-0 sensitivity'"));
         marked = true;
     }
     // plot 1/0 draws nothing but still fills the panel, so the layout keeps both panels when there
@@ -206,8 +209,8 @@
     s += "set ylabel 'Phase (degrees)'\nunset key\n";
     plot.clear();
     for (std::size_t i = 0; i < curves.size(); ++i)
-        plot += std::string(plot.empty() ? "plot " : ", ") + "$phase" + std::to_string(i) +
-                " using 1:2 with lines linewidth 2 linecolor rgb '" + colour(i) + "' notitle";
+        add_to_plot("$phase" + std::to_string(i) + " using 1:2 with lines linewidth 2 linecolor rgb '" + colour(i) +
+                    "' notitle");
     if (plot.empty()) plot = "plot 1/0 notitle";
     s += plot + "\n";
     s += "unset multiplot\n";
